When more unfinished edits are found at start-up than one offer can open, the alert mentions just the ones it will reopen. The user cannot tell that older screenshots also have unfinished marks and may think those are lost. The alert should say how many older, readable-looking captures are left over, and that they will be offered at a later start. Offers with nothing left over should read as they do today.

The background work in `offer()` walks the result of `find(*history)` and breaks out of the loop once `captures` holds `kMaxOffered` items, which is eight. What lies beyond that point is dropped without a trace: `Found` carries only the two parallel lists to the main thread, so the alert has nothing to base a remark on. The leftover captures keep their unfinished marker, because declining passes just `found->entries` to `markFinished()`. They will therefore come up at some later start, but the user is never told so.

With ten unfinished captures that all decode, the present text says that 8 screenshots were open in the editor and stops there. With the change, `waiting` is 2 and the text continues with "2 older screenshots have unfinished marks too and will be offered at a later start." With exactly eight, `waiting` stays 0 and the text is the same as today. "Older" is right because `find()` returns the history entries newest first. I say "a later start" and not "the next start" because more than eight may be left over, or the same eight may be left unfinished again and come first once more.

The simplest count would be the number of candidates minus the ones walked so far, but that would promise captures that can never be offered: a file that fails to open or decode is skipped. Decoding each leftover would be the exact answer, yet it inflates whole images only to throw them away. I take the middle way, `Png::readHeader` together with `Png::withinLimits`, which rejects files that are not PNGs or that declare too large an image. A file damaged after its header still counts, so the number can be slightly high. The price is that leftover files are now read in full. That happens on a worker, only when there are more than eight, and each buffer is released before the next one is read.

The limit check has to move below the opening and reading of the file, since the leftover branch needs the bytes. The first eight are still chosen by successful decoding, so an unreadable file among them still takes no place. `waiting` is filled by the worker before the main-thread part runs, just like the lists, so it needs no locking. Leftovers are deliberately kept out of `entries`; otherwise Not Now would clear the marker of captures that the user was never offered. The comment on the declined path says that the next start asks no more, which does not hold for leftovers, so I narrow it to the offered ones.

A test should pin down the informative text for eight, nine and ten readable captures, because nine uses the singular sentence. It should also place a non-PNG file among the leftovers and expect it not to be counted, and check that Not Now leaves the leftovers' markers in place. Any existing test that compares the full text with more than eight captures still has to be checked, since that is the one case where the wording differs.

@@ -65,19 +65,27 @@
     struct Found {
         std::vector<QString> entries;
         std::vector<ScaledImage> captures;
+        // Older captures beyond kMaxOffered: the alert tells of them, but they are not opened and
+        // keep their marker for a later start.
+        int waiting = 0;
     };
     auto found = std::make_shared<Found>();
     platform.mainQueue.runInBackground(
         [history, found] {
             for (const QString& entry : find(*history)) {
-                // Counts decoded captures, not candidates, so a file that fails to open or decode
-                // takes no place: of ten found with two unreadable, eight are still offered.
-                if (int(found->captures.size()) >= kMaxOffered)
-                    break;
                 QFile file(entry);
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
                 auto png = std::make_shared<const QByteArray>(file.readAll());
+                // Counts decoded captures, not candidates, so a file that fails to open or decode
+                // takes no place: of ten found with two unreadable, eight are still offered.
+                if (int(found->captures.size()) >= kMaxOffered) {
+                    // The header is enough to count a capture that is not opened now.
+                    const auto header = Png::readHeader(*png);
+                    if (header && Png::withinLimits(*header, png->size()))
+                        ++found->waiting;
+                    continue;
+                }
                 const auto decoded = Png::decode(*png);
                 if (!decoded)
                     continue;
@@ -91,13 +99,22 @@
             if (found->entries.empty())
                 return;
             const int n = int(found->entries.size());
+            QString text =
+                n == 1 ? QStringLiteral("Quorvel ended while a screenshot was open in the editor. Its marks were kept.")
+                       : QStringLiteral("Quorvel ended while %1 screenshots were open in the editor. Their marks "
+                                        "were kept.")
+                             .arg(n);
+            if (found->waiting == 1)
+                text += QStringLiteral(" 1 older screenshot has unfinished marks too and will be offered at a "
+                                       "later start.");
+            else if (found->waiting > 1)
+                text += QStringLiteral(" %1 older screenshots have unfinished marks too and will be offered at a "
+                                       "later start.")
+                            .arg(found->waiting);
             platform.workspace.activateSelf();
             const int answer = platform.alerts.runModal(Alert{
                 QStringLiteral("Reopen Unfinished Edits?"),
-                n == 1 ? QStringLiteral("Quorvel ended while a screenshot was open in the editor. Its marks were kept.")
-                       : QStringLiteral("Quorvel ended while %1 screenshots were open in the editor. Their marks "
-                                        "were kept.")
-                             .arg(n),
+                text,
                 {QStringLiteral("Reopen"), QStringLiteral("Not Now")}});
             // Reopen is button 0 and answers 1000; Not Now answers 1001 and falls through to
             // clearing the markers.
@@ -106,7 +123,8 @@
                     open(found->captures[i], found->entries[i]);
                 return;
             }
-            // Declined: the marks stay with their captures, and the next start asks no more.
+            // Declined: the marks stay with their captures, and the next start asks no more about
+            // these. Those still waiting were not offered, so they keep their marker.
             platform.mainQueue.runInBackground(
                 [entries = found->entries] {
                     for (const QString& entry : entries)
